The circle's submerged-area and ray queries go wrong when nearly equal numbers are subtracted. A plane that exactly touches the disc gives area 0 with a NaN centroid, and a plane just past that point gives an area and centroid dominated by rounding error. A ray that starts very far away compared with the radius can hit a circle it misses, or report a zero normal. Touching planes should count as dry, and thin slivers, distant rays and grazing rays should give accurate results. Other inputs should keep their present numbers, since simulations depend on them.

Both problems have the same cause: a small quantity is computed as the difference of two large ones. In computeSubmergedArea the small quantity is the area of a thin circular segment, and in rayCast it is sigma. The formulas are mathematically right, so the work is to replace them only where floating point can no longer carry them.

I start with the touching plane. The dry test is l < PhysMath::MIN_VALUE - r, and for any ordinary radius MIN_VALUE vanishes in that subtraction, so the test is really l < -r. With r = 1 and l = -1 it is false, and the code goes on to the segment formula. There q is 0, the asin term cancels pi * 0.5, and area is 0. The centroid offset com is then zero divided by zero, so c receives NaN in both components. A caller that weights the centroid by the area still gets NaN, because zero times NaN is NaN.

Just above that point the result is finite but meaningless. With r = 1 and l = -1 + 1e-12, the true area is about 1.9e-18. The present expression adds an asin value near -1.57 to pi * 0.5, and the rounding error of that step is of the order of 1e-16, dozens of times the answer. The area can therefore come out far off, zero or even negative, and com divides by it. The centroid can then land well outside the sliver it is supposed to describe.

For the touching case I make the test l <= -r. A plane that only touches the disc submerges nothing, so it should take the same path as a dry disc: return 0 and leave c as the caller passed it. The alternative is to write the touching point into c, but then the dry result would treat c in two different ways.

For thin segments I want a formula without the cancellation. With h = r + l as the depth, the half-angle theta is 2 * asin(sqrt(h / (2r))), which is accurate for small h. The area is r² / 2 times (x - sin x) with x = 2 * theta, and x - sin x has a short power series starting at x³ / 6. Factoring out that leading term gives an area of 2/3 * r² * theta³ * series. The same factor cancels from the centroid, leaving -r * (sin theta / theta)³ / series. For the sliver above, this gives an area of about 1.89e-18 and a com of about -1 + 0.6e-12, which lies inside the sliver.

I could clamp com between -r and l instead, but that would hide the bad centroid and still return a bad area. Using the series for every depth is also wrong, because it converges well only for small angles. I switch at a depth of one thousandth of the radius. There x² is about 0.008, so the first omitted term is below 1e-15, while the direct formula still has a relative error of only about 1e-12. The two branches therefore meet without a visible step.

The ray test loses its precision in b, which is dot(s, s) minus the squared radius. Take a unit circle at the origin and a ray from (-1e9, 0) to (1e9, 0). dot(s, s) is 1e18, where neighbouring doubles are 128 apart, so subtracting 1 changes nothing and the radius is lost. Sigma becomes 0, the fraction is 0.5, and the normal is computed from the centre itself as (0, 0). The query claims a hit with no usable normal.

The same loss can invent a hit. If that ray runs from (-1e9, 2) to (1e9, 2), it passes two units from the centre of a circle of radius 1. Sigma is still 0 under the present lines, so rayCast returns true with the normal (0, 1).

The identity |s|²|d|² - (s·d)² = cross(s, d)² lets me write sigma as rr * r² - cross², where the large squares never appear. In the first example sigma becomes 4e18, its root is 2e9 and the fraction is 0.4999999995. In the second, cross² is 1.6e19 against 4e18, so sigma is negative and the ray correctly misses. The normal needs the same care, because s + a * d subtracts two distant points. Combining the perpendicular offset from cross with the half chord from the root gives it directly, and the first example yields (-1, 0).

I could use the cross form for every ray, but it rounds differently in the last bits, and a physics step can amplify such differences. So I use it only when the magnitude of sigma is below 1e-8 of k * k, where the present formula has already lost about half its digits. This covers distant circles and grazing rays alike. A ray that starts inside the circle has a negative b, so its sigma exceeds k * k and it keeps the old path, still without a hit. A zero-length ray has k = 0, fails the strict comparison and is rejected by the existing rr check.

Callers can notice a few differences. Very thin slivers get new areas and centroids, a touching plane no longer writes to c, and nearly tangent or very distant rays may change between hit and miss or get a corrected fraction and normal. Everything outside the two thresholds evaluates the same expressions in the same order, so ordinary results should stay identical.

Tests should pin the touching plane with a preset c that must survive, and the 1e-12 sliver with a relative tolerance on the area and com inside [-1, l]. One case on each side of the depth threshold would check that the area keeps growing smoothly. For rays, I would cover both 1e9 examples. I would also cover the exact tangent from (-2, 1) to (2, 1) against the unit circle, which gives sigma 0, fraction 0.5 and normal (0, 1) by either formula.

@@ -1,7 +1,8 @@
 /*
  * Implements the circle's geometric queries: mass about the local origin, a world box, ray and
  * point tests, the area below a plane, and copies. Each query first moves the centre m_p into the
- * given frame.
+ * given frame. Where the direct formula would subtract nearly equal numbers (a thin submerged
+ * segment, a distant or grazing ray), an equivalent form without that cancellation takes over.
  */
 #include "physics/collision/shapes/PhysCircleShape.h"
 
@@ -17,6 +18,37 @@
 using common::math::PhysTransform;
 using common::math::PhysVec2;
 
+namespace {
+
+// Segments shallower than this share of the radius are measured by series.
+constexpr double THIN_SEGMENT_DEPTH = 1e-3;
+// Below this share of k², the ray test's sigma has lost about half its digits.
+constexpr double GRAZING_SIGMA = 1e-8;
+
+// Area of the part of a disc of radius r that lies below a plane l past its centre, for
+// -r < l <= r. com receives the centroid's offset from the centre, measured against normal.
+double segmentArea(double r, double l, double& com) {
+    double h = r + l;
+    if (h < THIN_SEGMENT_DEPTH * r) {
+        // With theta half the segment's angle and x = 2·theta, the area is r²/2·(x - sin x). The
+        // series is (x - sin x) / (x³/6), so the factor theta³ cancels out of the centroid.
+        double theta = 2 * std::asin(std::sqrt(0.5 * h / r));
+        double x2 = 4 * theta * theta;
+        double series = 1 - x2 / 20 * (1 - x2 / 42 * (1 - x2 / 72));
+        double sinc = std::sin(theta) / theta;
+        com = -r * sinc * sinc * sinc / series;
+        return 0.6666666666666666 * r * r * theta * theta * theta * series;
+    }
+    double r2 = r * r;
+    double q = r2 - l * l;
+    // At l = 0 the area is r²·π/2, and com = -4r/(3π), the half-disc centroid.
+    double area = r2 * (std::asin(l / r) + PhysSettings::phys_pi * 0.5) + l * std::sqrt(q);
+    com = -0.6666666666666666 * std::pow(q, 1.5) / area;
+    return area;
+}
+
+}  // namespace
+
 PhysCircleShape::PhysCircleShape(double radius) {
     m_radius = radius;
     m_type = e_circleShape;
@@ -27,20 +59,17 @@
     PhysVec2 p = PhysMath::mulX(xf, m_p, true);
     double r = m_radius;
     // l is how far the plane lies past the centre along normal. The side where n·x is below offset
-    // counts as submerged, so l > r covers the whole disc and l < -r none of it.
+    // counts as submerged, so l > r covers the whole disc and l <= -r none of it. A plane that
+    // only touches the disc is dry too, and c is left alone.
     double l = offset - PhysMath::dot(normal, p);
-    if (l < PhysMath::MIN_VALUE - r) return 0;
+    if (l <= -r) return 0;
     const double pi = 3.141592653589793;
     if (l > r) {
         c.setV(p);
         return r * pi * r;
     }
-    double r2 = r * r;
-    double q = r2 - l * l;
-    // Circular segment area: at l = 0 it is r²·π/2, and com = -4r/(3π), the half-disc centroid
-    // measured against normal.
-    double area = r2 * (std::asin(l / r) + pi * 0.5) + l * std::sqrt(q);
-    double com = -0.6666666666666666 * std::pow(q, 1.5) / area;
+    double com;
+    double area = segmentArea(r, l, com);
     c.x = p.x + normal.x * com;
     c.y = p.y + normal.y * com;
     return area;
@@ -68,17 +97,28 @@
     double b = PhysMath::dot(s, s) - m_radius * m_radius;
     PhysVec2 d = PhysMath::subtractVV(input.p2, input.p1);
     double k = PhysMath::dot(s, d);
+    double cross = PhysMath::crossVV(s, d);
     double rr = PhysMath::dot(d, d);
     // sigma is a quarter of the discriminant of |s + t·d|² = r², and a is rr times the nearer
     // root, checked against maxFraction before dividing. For p1 (-2, 0), p2 (2, 0) and a unit
     // circle at the origin: b 3, k -8, rr 16, sigma 16, a 4, fraction 0.25, normal (-1, 0).
     double sigma = k * k - rr * b;
+    // Since |s|²|d|² - (s·d)² = cross², sigma is also rr·r² - cross², which keeps the radius even
+    // when it is lost next to |s|² in b.
+    bool grazing = std::fabs(sigma) < GRAZING_SIGMA * k * k;
+    if (grazing) sigma = rr * m_radius * m_radius - cross * cross;
     if (sigma < 0 || rr < PhysMath::MIN_VALUE) return false;
-    double a = -(k + std::sqrt(sigma));
+    double root = std::sqrt(sigma);
+    double a = -(k + root);
     if (a >= 0 && a <= input.maxFraction * rr) {
         a /= rr;
         output.fraction = a;
-        output.normal.set(s.x + a * d.x, s.y + a * d.y);
+        if (grazing) {
+            // The line's nearest point to the centre, moved back along d by half the chord.
+            output.normal.set((cross * d.y - root * d.x) / rr, (-cross * d.x - root * d.y) / rr);
+        } else {
+            output.normal.set(s.x + a * d.x, s.y + a * d.y);
+        }
         output.normal.normalize();
         return true;
     }
